The statistics window tests spell out the same steps and figures repeatedly: counting and then showing the window, comparing grid rows cell by cell, finding a category's row by name, opening and closing the compression window, and the fixed figures of the book "Backen". This hides what each test is about. A failed check inside the compression window can also skip the call that closes it, and a missing row for category 2 appears only as an empty cell. Please state these shared steps once, keep the existing expectations, and make those two failures clean and readable.

These tests check the right things, but much of their text is mechanics. Three tests call `ComputeStatistics` and then `show`, two end with a screenshot and `hide`, and two modal blocks differ only in the button they click, the checks they make and the rewriting of "Backen" in the first. The expected figures are the interesting part, and they sit between index loops and casts. I want the shared steps stated once in the fixture, so that each test body reads as a list of expectations.

The book figures are the clearest case. The present lines build three vectors named `total`, `backen` and `suppen`, then walk columns 0 to 5 and compare one cell of each row per pass. Every comparison needs a `static_cast<size_t>(c)`, and the reader has to match a vector name to a row number. A helper `Row` that returns the first cells of a row as a vector lets each row be compared in one statement, with the expected values right beside the row number.

This also changes how a failure reads. Suppose the row for Backen showed "21 %" and the advice text 209 instead of "20 %" and text 210. The present loop reports two separate failures, tagged 4 and 5, each with a single cell. The new comparison reports one failure that prints the whole expected row and the whole actual row, so both wrong cells appear next to "Backen", "40", "2" and "6". Nothing gets looser, because vector equality still requires each of the six cells to match.

I pass the number of columns to `Row` instead of taking the grid's own `columnCount`. The present checks cover six columns of `DBGrd` and two of `SonstGrd`, and they say nothing about whether a grid has more. Reading every column would quietly add an expectation about the width of the grids, which is not what this work is for. With 6 and 2 passed in, the checks cover exactly the cells they cover today.

The category grid has a different weakness. `GattRow` returns -1 when no row holds the name, and the test guards only the first category against that. If the row for category 2 were missing, -1 would go straight into `Cell`, which turns a missing item into an empty string. The failure would then say that "" is not "12", without a hint that the whole row is absent.

I therefore fold the name lookup and the row search into one helper, `GattCell`, which takes the category id and a column. It checks that the id has a name, returns the requested cell of the matching row, and otherwise records a failure saying that there is no row for that main category. For category 2 with its row present, column 1 still gives "12" and column 2 still gives "2". With the row missing, the output names category 2 before the comparison with an empty string fails as well.

There is one small difference in the failing case. The present `ASSERT_TRUE` and `ASSERT_NE` stop the test at once, whereas a helper that returns a string cannot use fatal assertions. It uses `EXPECT_TRUE` and `ADD_FAILURE` instead, so the test goes on and the later checks still report. That is safe here, because the helper returns an empty string and never touches a row that does not exist. The test still fails in each situation in which it fails now.

The compression blocks matter more. In the first one, `ASSERT_EQ(chosen.size(), 1)` sits inside the lambda that runs while the compression window is open, and `reorg.reject()` is the last statement of that same lambda. A fatal assertion returns from the function it stands in. With an empty selection, the size is 0, the lambda returns at the assertion, and `reject` is never reached. Whether `WhileModal` then closes the window on its own would still have to be checked, and the test should not depend on it.

With `WhileCompressing`, the checks become an inner callable and `reorg.reject()` moves to the outer lambda. For the same empty selection, the inner callable returns early, so the book is not rewritten, but control comes back to the outer lambda and the window is closed. With one selected book, the order is the same as today: the checks run, the book is rewritten, and the window is rejected.

I let `WhileCompressing` return what `WhileModal` returns, and keep `EXPECT_TRUE` at the place of the call. If the expectation moved into the helper, a compression window that never opened would be reported at the same line for both buttons. With the result handed back, the failure points to the one-book call or the all-books call. The return type is `auto`, because the helper only passes the result through and has no reason to restate its type. The check that the click itself succeeds does move into the helper, which is acceptable because the outer expectation probably fails along with it.

The book "Backen" is described twice by six positional arguments: once for the fixture, with 2 deleted and 6 rewritten entries, and once as the compression leaves it, with 0 and 0. The name, the 40 live entries, category 1 and the id -100 have to agree in both places, or the second call would describe a different book. `WriteBacken` fixes these four and takes only the two numbers that change. `WriteBacken(2, 6)` and `WriteBacken(0, 0)` pass the same arguments to `Book` as the present calls do.

I considered replacing the positional parameters of `Book` with a struct, but that helps little. Suppen is written once, and Backen varies only in its waste. I also leave the expected values as literals. Deriving "20 %" or "42" from the fixture's numbers would remove some repetition, but the test would then repeat the window's arithmetic instead of stating what the user should see.

The remaining pieces are small. `OpenCounted` keeps the order of the present tests, counting first and showing second, since the window may well do work of its own when it is shown. `ShotAndHide` takes the screenshot before hiding, also as now. In the loop that copies the reference files, the relative path is built twice, so I name it once and put the two roots in front of it; the resulting source and target paths are the same as before.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations: the six figures for the totals and for each of the two books, the counts "42" and "12", the nine labelled counts, the preselected mode and book of the compression window, and the zeros after it closes. The helpers stay inside the fixture, so they are available to the English variant, which derives from it.

@@ -45,12 +45,13 @@
     language = std::make_unique<test::WindowLanguage>(env, lang);
     // The shipped category, unit and ingredient files are copied into the test root, so the tables
     // read real reference data for the chosen language.
-    for (const char* f : {"Gattung.dat", "einheit.dat", "zutaten.dat"})
-      WriteAll(env.Root() + "Data/" + lang + "/" + f,
-               ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/" + lang + "/" + f));
-    // Backen gets 40 live plus 2 deleted index entries (42 in all), and its first 6 entries are
-    // rewrites. All of them are in category 1, and the book id is -100.
-    Book("Backen", 40, 2, 6, 1, -100);
+    for (const char* f : {"Gattung.dat", "einheit.dat", "zutaten.dat"}) {
+      const std::string file = "Data/" + lang + "/" + f;
+      WriteAll(env.Root() + file, ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/" + file));
+    }
+    // Backen gets 2 deleted index entries beside its 40 live ones (42 in all), and its first 6
+    // entries are rewrites.
+    WriteBacken(2, 6);
     Book("Suppen", 12, 0, 0, 2, -200);
     // The scan runs only after both books are on disk, so the list holds both of them.
     books.ScanKBooks();
@@ -101,11 +102,45 @@
     const QTableWidgetItem* item = g->item(row, column);
     return item ? fromQ(item->text()) : std::string();
   }
-  // This returns -1 when no row's first column holds the name.
-  int GattRow(const std::string& name) const {
+  // The first `columns` cells of a row, so that one check compares the row and prints it whole.
+  using Cells = std::vector<std::string>;
+  Cells Row(QTableWidget* g, int row, int columns) const {
+    Cells cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(Cell(g, row, c));
+    return cells;
+  }
+  // A cell of the category grid, in the row that names the main category `id`. A category without
+  // a row fails the test and reads as an empty string.
+  std::string GattCell(uint16_t id, int column) const {
+    std::string name;
+    EXPECT_TRUE(categories.GetGattName(id, name)) << id;
     for (int r = 0; r < dlg->GattGrd->rowCount(); ++r)
-      if (Cell(dlg->GattGrd, r, 0) == name) return r;
-    return -1;
+      if (Cell(dlg->GattGrd, r, 0) == name) return Cell(dlg->GattGrd, r, column);
+    ADD_FAILURE() << "no row for main category " << id;
+    return std::string();
+  }
+  // The book "Backen": 40 live entries in category 1 and the id -100. Only its waste differs
+  // before and after a compression.
+  void WriteBacken(int deleted, int rewrites) { Book("Backen", 40, deleted, rewrites, 1, -100); }
+  // Counts the figures, then shows the window.
+  void OpenCounted() {
+    dlg->ComputeStatistics();
+    dlg->show();
+  }
+  // Clicks a compression button and runs `work` while the compression window is open. The window
+  // is closed afterwards, also when a fatal check ended `work` early.
+  auto WhileCompressing(TReorgDlg& reorg, QPushButton* button, const std::function<void()>& work) {
+    return test::WhileModal(
+        [&] {
+          work();
+          reorg.reject();
+        },
+        [&] { EXPECT_TRUE(test::Click(button)); });
+  }
+  // Takes the screenshot `name` of the shown window, then hides the window.
+  void ShotAndHide(const std::string& name) {
+    test::Shot(dlg.get(), name);
+    dlg->hide();
   }
 
   test::TestEnv env;
@@ -130,23 +165,14 @@
   // Waste is deleted plus rewritten entries against live ones. Backen has 8 of 40, giving 20 %,
   // and the total has 8 of 52, giving 15 %. Suppen has none, so it gets the other advice text (209
   // instead of 210).
-  const std::vector<std::string> total = {GetLangText(195), "52", "2", "6", "15 %",
-                                          GetLangText(210)};
-  const std::vector<std::string> backen = {"Backen", "40", "2", "6", "20 %", GetLangText(210)};
-  const std::vector<std::string> suppen = {"Suppen", "12", "0", "0", "0 %", GetLangText(209)};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(Cell(dlg->DBGrd, 0, c), total[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(Cell(dlg->DBGrd, 1, c), backen[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(Cell(dlg->DBGrd, 2, c), suppen[static_cast<size_t>(c)]) << c;
-  }
+  EXPECT_EQ(Row(dlg->DBGrd, 0, 6),
+            (Cells{GetLangText(195), "52", "2", "6", "15 %", GetLangText(210)}));
+  EXPECT_EQ(Row(dlg->DBGrd, 1, 6), (Cells{"Backen", "40", "2", "6", "20 %", GetLangText(210)}));
+  EXPECT_EQ(Row(dlg->DBGrd, 2, 6), (Cells{"Suppen", "12", "0", "0", "0 %", GetLangText(209)}));
   // Category 1 carries Backen's 42 entries, deleted ones included.
-  std::string name1, name2;
-  ASSERT_TRUE(categories.GetGattName(1, name1));
-  ASSERT_TRUE(categories.GetGattName(2, name2));
-  ASSERT_NE(GattRow(name1), -1);
-  EXPECT_EQ(Cell(dlg->GattGrd, GattRow(name1), 1), "42");
-  EXPECT_EQ(Cell(dlg->GattGrd, GattRow(name2), 1), "12");
-  EXPECT_EQ(Cell(dlg->GattGrd, GattRow(name2), 2), "2");
+  EXPECT_EQ(GattCell(1, 1), "42");
+  EXPECT_EQ(GattCell(2, 1), "12");
+  EXPECT_EQ(GattCell(2, 2), "2");
   int main = 0, sub = 0, free = 0, fixedUnits = 0, converting = 0, count = 0;
   categories.CountGattKinds(main, sub, free);
   units.CountUnitKinds(fixedUnits, converting);
@@ -156,15 +182,15 @@
   const std::vector<int> others = {2, main, sub, free, fixedUnits, converting, count, 0, 0};
   for (int r = 0; r < 9; ++r) {
     // The row labels are the consecutive language texts 200 to 208.
-    EXPECT_EQ(Cell(dlg->SonstGrd, r, 0), GetLangText(200 + r));
-    EXPECT_EQ(Cell(dlg->SonstGrd, r, 1), std::to_string(others[static_cast<size_t>(r)])) << r;
+    EXPECT_EQ(Row(dlg->SonstGrd, r, 2),
+              (Cells{GetLangText(200 + r), std::to_string(others[static_cast<size_t>(r)])}))
+        << r;
   }
 }
 
 TEST_F(StatisticsWindow, ABookRowOffersItsCompressionAndTheWindowCountsAgain) {
   TReorgDlg reorg;
-  dlg->ComputeStatistics();
-  dlg->show();
+  OpenCounted();
   ASSERT_TRUE(test::ClickCell(dlg->DBGrd, 0, 0));
   // The totals row stands for no single book, so it offers no single compression.
   EXPECT_FALSE(dlg->reorgOneBtn->isVisibleTo(dlg.get()));  // the totals row
@@ -172,26 +198,19 @@
   ASSERT_TRUE(dlg->reorgOneBtn->isVisibleTo(dlg.get()));
   // The button's caption puts the book name between texts 212 and 213.
   EXPECT_EQ(fromQ(dlg->reorgOneBtn->text()), GetLangText(212) + "Backen" + GetLangText(213));
-  EXPECT_TRUE(test::WhileModal(
-      [&] {
-        EXPECT_TRUE(reorg.ExactRdb->isChecked());
-        const QList<QListWidgetItem*> chosen = reorg.KBookLiBo->selectedItems();
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(fromQ(chosen[0]->text()), "Backen");
-        // Rewriting the book while the compression window is open imitates its result. The figures
-        // checked after it closes then show that the window recounted.
-        Book("Backen", 40, 0, 0, 1, -100);  // as the compression leaves it
-        reorg.reject();
-      },
-      [&] { EXPECT_TRUE(test::Click(dlg->reorgOneBtn)); }));
+  EXPECT_TRUE(WhileCompressing(reorg, dlg->reorgOneBtn, [&] {
+    EXPECT_TRUE(reorg.ExactRdb->isChecked());
+    const QList<QListWidgetItem*> chosen = reorg.KBookLiBo->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(fromQ(chosen[0]->text()), "Backen");
+    // Rewriting the book while the compression window is open imitates its result. The figures
+    // checked after it closes then show that the window recounted.
+    WriteBacken(0, 0);  // as the compression leaves it
+  }));
   EXPECT_EQ(Cell(dlg->DBGrd, 1, 2), "0");  // counted again after the compression window
   EXPECT_EQ(Cell(dlg->DBGrd, 1, 3), "0");
-  EXPECT_TRUE(test::WhileModal(
-      [&] {
-        EXPECT_TRUE(reorg.AllRdb->isChecked());
-        reorg.reject();
-      },
-      [&] { EXPECT_TRUE(test::Click(dlg->reorgAllBtn)); }));
+  EXPECT_TRUE(WhileCompressing(reorg, dlg->reorgAllBtn,
+                               [&] { EXPECT_TRUE(reorg.AllRdb->isChecked()); }));
   // Help opens the window's page and leaves the window open.
   TToolsMod tools;
   // Help goes through ctx().tools. The pointer is cleared right after the click, because `tools`
@@ -208,12 +227,10 @@
 }
 
 TEST_F(StatisticsWindow, Screenshot) {
-  dlg->ComputeStatistics();
-  dlg->show();
+  OpenCounted();
   // A book row is selected so the screenshot shows a chosen book.
   dlg->DBGrd->selectRow(1);
-  test::Shot(dlg.get(), "statistics_DE");
-  dlg->hide();
+  ShotAndHide("statistics_DE");
 }
 
 class StatisticsWindowEnglish : public StatisticsWindow {
@@ -224,11 +241,9 @@
 };
 
 TEST_F(StatisticsWindowEnglish, Screenshot) {
-  dlg->ComputeStatistics();
-  dlg->show();
+  OpenCounted();
   EXPECT_EQ(Cell(dlg->DBGrd, 0, 0), "Total");
-  test::Shot(dlg.get(), "statistics_EN");
-  dlg->hide();
+  ShotAndHide("statistics_EN");
 }
 
 }  // namespace
